The Unihan readings file can only be loaded when it is compressed with bzip2. If the file name passed in points to the same database as plain text, as it looks once unpacked, loading fails with the message that the file is damaged, although its contents are fine, and the table stays empty. Please let a plain text readings file load as well, recognised by its contents and not by its name, with the same readings as its compressed form. Compressed files must load as before, and a file that yields no readings must still be reported with today's message.

The constructor opens the file with `std::fopen` and hands it straight to `BZ2_bzReadOpen`, so every byte that reaches `pending` has to come out of `BZ2_bzRead`. Nothing looks at what kind of file it is. The only formats the code knows are a bzip2 stream and a broken one.

A plain file therefore takes the failure path at once. bzlib checks the signature at the start of the stream and sets an error status when it does not match. The loop breaks before anything is appended, `status` is not `BZ_STREAM_END`, and the final check sets the message that the file is 已损坏. That message is misleading here, because the text is intact and simply was not compressed. `TPinyinReadings` takes the file name as a constructor parameter, so a path other than the default one is a legitimate input.

Take a file holding the single line `U+884C`, tab, `kMandarin`, tab, `xíng` and a newline, which is 23 bytes in UTF-8. Today its first byte is `U` where bzlib expects `B`, so the table stays empty and the error is set. With the new code the first three bytes, `U+8`, do not equal `Bzip2Magic`. `next()` then reads the remaining 20 bytes behind them and returns all 23. Since 23 is less than `ChunkSize`, the state becomes `BZ_STREAM_END`, and the line reaches `loader.take` whole. U+884C should then have the reading `xing`, and no error is set.

I decide by content and not by a `.bz2` suffix. A suffix says nothing reliable about a renamed file, and a compressed file under any name loads today, which has to stay true. The three bytes `BZh` open every bzip2 file, while a line of the database that carries a reading starts with `U+`, so the two formats cannot be confused.

bzlib has no transparent mode in its `BZ2_bzopen` and `BZ2_bzread` interface, so I cannot rely on it for recognising plain text. Another way is to duplicate the read loop in the constructor, once per format. That would repeat the splitting into lines and the handling of `pending`, which are the same for both. So I put the difference into a small `TextReader` in the anonymous namespace, which supplies chunks of text, and the constructor keeps one loop.

The bytes read for the test must not get lost. Calling `std::rewind` would be short, but it needs a seekable file, and a compressed file arriving through a pipe works at present because the code only reads forward. `BZ2_bzReadOpen` already accepts bytes that were read beforehand through its `unused` and `nUnused` arguments, which are `nullptr` and 0 today. I pass the three signature bytes there, and bzlib copies them into its own buffer, so reusing `m_chunk` for the output afterwards is safe. For plain text the bytes already lie at the start of `m_chunk`, and the first `std::fread` continues behind them.

For a compressed file the sequence of statuses stays what it is now. `next()` calls `BZ2_bzRead` with the same chunk size, and its text is returned when the status is `BZ_OK` or `BZ_STREAM_END`. On any other status the view is empty, `hasMore()` turns false and the loop ends. The constructor still appends nothing from a failed read, and `isComplete()` replaces the comparison with `BZ_STREAM_END`. If opening fails, `m_status` is already an error, so the loop does not run, and the text is not mistaken for plain because `m_compressed` remains set.

For plain text I express the state in bzlib's codes too, so the two queries need no branch of their own. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, and `std::ferror` separates the two. A file of exactly 65536 bytes fills the first chunk and leaves the state at `BZ_OK`. The second call returns zero bytes and sets `BZ_STREAM_END`, so that boundary neither loses the last line nor loops forever. A last line without a newline is still taken from `pending` after the loop.

Files that are neither format now get read to the end as text instead of being rejected at the first bytes. An empty file, or one with unrelated content, gives no characters, and the existing `m_characters.isEmpty()` test then sets the same message and clears the tables. A compressed file that is cut short still starts with `BZh`, goes through bzlib and is reported as damaged. A plain file that is cut short is different: plain text has no checksum or end marker, so whatever readings it holds are accepted. I see no honest way to detect that, and guessing from a line count would be worse.

Closing the stream moves into the destructor of `TextReader`. `reader` is declared after `file`, so it is destroyed first, and the bzip2 stream is gone before `std::fclose` runs. That is the same order as today, and it no longer depends on reaching a particular statement. The opening comment of the file has to mention both formats, and the comments in the constructor that speak of decompressing and of a complete stream need to speak of reading text instead.

A test should write a few database lines plain and compressed, load both, and expect equal readings and an empty `error()`. I would add a plain file whose last line has no newline, and one longer than 65536 bytes with a line crossing that position. Plain text without any database line, an empty file and a truncated compressed file should each leave `isEmpty()` true with an error set. The missing-file message is untouched, because that check comes before the reader is created.

@@ -1,6 +1,6 @@
 /*
- * Builds a map from a code point to its toneless pinyin syllables out of a bzip2-compressed Unihan
- * readings file. The constructor decompresses the file in chunks and passes each complete line to
+ * Builds a map from a code point to its toneless pinyin syllables out of a Unihan readings file,
+ * bzip2-compressed or plain. The constructor reads the text in chunks and passes each whole line to
  * a Loader. The Loader collects one character's syllables per field and, when the code point
  * changes, writes them into three shared tables: m_syllables, m_readingSyllables and a span in
  * m_characters. readings() turns a span back into syllable texts. A failed or empty load leaves
@@ -28,12 +28,67 @@
 // spot a syllable not yet listed.
 const quint16 NoSyllable = 0xFFFF;
 const int ChunkSize = 1 << 16;
+// The bytes every bzip2 file starts with; a line of the plain file never does.
+const QByteArrayView Bzip2Magic{"BZh"};
 
 // Returns FieldCount for a name not in FieldNames, which take() treats as a line to skip.
 int fieldNamed(QByteArrayView name)
 {
     return int(std::find(FieldNames.cbegin(), FieldNames.cend(), name) - FieldNames.cbegin());
 }
+
+// Gives the text of a readings file in chunks: decompressed if the file starts as bzip2 does, as it
+// stands otherwise. Both ways keep their state in bzlib's codes.
+class TextReader
+{
+public:
+    explicit TextReader(FILE* file)
+        : m_file(file)
+        , m_chunk(ChunkSize)
+        , m_held(std::fread(m_chunk.data(), 1, size_t(Bzip2Magic.size()), file))
+        , m_compressed(QByteArrayView(m_chunk.data(), qsizetype(m_held)) == Bzip2Magic)
+    {
+        // bzlib takes over the bytes already read, so the file need not be seekable.
+        if (m_compressed)
+            m_stream = BZ2_bzReadOpen(&m_status, m_file, 0, 0, m_chunk.data(), int(m_held));
+    }
+
+    ~TextReader()
+    {
+        int closed = BZ_OK;
+        if (m_compressed)
+            BZ2_bzReadClose(&closed, m_stream);
+    }
+
+    bool hasMore() const { return m_status == BZ_OK; }
+    bool isComplete() const { return m_status == BZ_STREAM_END; }
+
+    // The view is valid until the next call; it is empty after a read error.
+    QByteArrayView next()
+    {
+        qsizetype size = 0;
+        if (m_compressed) {
+            size = BZ2_bzRead(&m_status, m_stream, m_chunk.data(), ChunkSize);
+        } else {
+            // The first chunk already begins with the bytes held from the constructor.
+            size = qsizetype(m_held + std::fread(m_chunk.data() + m_held, 1, m_chunk.size() - m_held, m_file));
+            m_held = 0;
+            if (std::ferror(m_file))
+                m_status = BZ_IO_ERROR;
+            else if (size < ChunkSize)
+                m_status = BZ_STREAM_END;
+        }
+        return hasMore() || isComplete() ? QByteArrayView(m_chunk.data(), size) : QByteArrayView();
+    }
+
+private:
+    FILE* m_file;
+    std::vector<char> m_chunk;
+    size_t m_held;
+    bool m_compressed;
+    BZFILE* m_stream = nullptr;
+    int m_status = BZ_OK;
+};
 
 } // namespace
 
@@ -172,36 +227,30 @@
         m_error = QStringLiteral("无法打开汉字读音文件 %1（unicode-data 软件包）").arg(fileName);
         return;
     }
-    int status = BZ_OK;
-    BZFILE* stream = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
+    TextReader reader(file.get());
     Loader loader(*this);
-    std::vector<char> chunk(ChunkSize);
     QByteArray pending;
-    // Decompresses 64 KiB at a time; pending keeps the incomplete tail, so a line split across
+    // Reads up to 64 KiB of text at a time; pending keeps the incomplete tail, so a line split across
     // chunks is joined before take().
-    while (status == BZ_OK) {
-        const int read = BZ2_bzRead(&status, stream, chunk.data(), ChunkSize);
-        // On a read error the chunk is dropped and status is left not BZ_STREAM_END, which the
-        // check below reports as a damaged file.
-        if (status != BZ_OK && status != BZ_STREAM_END)
-            break;
-        pending.append(chunk.data(), read);
+    while (reader.hasMore()) {
+        // On a read error the chunk is empty and the reader is left not complete, which the check
+        // below reports as a damaged file.
+        const QByteArrayView text = reader.next();
+        pending.append(text.data(), text.size());
         qsizetype lineStart = 0;
         for (qsizetype lineEnd = 0; (lineEnd = pending.indexOf('\n', lineStart)) >= 0; lineStart = lineEnd + 1)
             loader.take(QByteArrayView(pending).sliced(lineStart, lineEnd - lineStart));
         pending.remove(0, lineStart);
     }
-    int closed = BZ_OK;
-    BZ2_bzReadClose(&closed, stream);
-    // The last line may lack a newline; it and the final character are only taken after a complete
-    // stream.
-    if (status == BZ_STREAM_END) {
+    // The last line may lack a newline; it and the final character are only taken once the text was
+    // read to its end.
+    if (reader.isComplete()) {
         loader.take(pending);
         loader.finish();
     }
     // Any failure clears all three tables, so readings() returns empty lists rather than partial
     // data.
-    if (status != BZ_STREAM_END || m_characters.isEmpty()) {
+    if (!reader.isComplete() || m_characters.isEmpty()) {
         m_error = QStringLiteral("汉字读音文件 %1 已损坏，读不出读音").arg(fileName);
         m_syllables.clear();
         m_readingSyllables.clear();
